An accelerator key sends its command even when the window's own menu shows that command as greyed or disabled, so a user can trigger by key what the menu refuses. For a window of the calling thread whose menu reports choices by command id, translate_accel should hold such a command back, including when the item sits under a greyed submenu. The key should still count as handled, so it does not reach the window as ordinary input. Commands the menu does not list, and menus that notify by position, should behave as they do today.

Today translate_accel finds a matching entry, copies its command out of the lock, checks is_window and then calls send with msg::command. Nothing between the match and the send looks at a menu. The popup side is stricter: choosable rejects an item with mfs::grayed or mfs::disabled, and the path walk in track_popup gives up when an item on the way down has either bit. So one command can be refused by mouse and accepted by key.

A concrete case shows the gap. Take a top-level window whose menu has an item with id 40 in state mfs::grayed, and an accelerator entry for Ctrl+S with cmd 40. Pressing Ctrl+S now sends msg::command with 0x10028 and returns true. With the new check the same key press sends nothing and still returns true. If the item is enabled again, 0x10028 goes out exactly as before.

I return true for a withheld command because the key does belong to the table. CApplication uses the result as a condition on each message, and false there probably means that the message goes on to normal dispatch. Ctrl+S would then arrive in the focused control as ordinary input, which is a strange effect of a greyed menu item. For the same reason I leave the matching loop alone: the first matching entry still wins, and a withheld command does not fall through to a later entry with the same key.

The alternative is to make each caller filter its accelerator table and rebuild it whenever an item changes state. That duplicates state the menu already holds, and it goes stale as soon as someone calls enable_menu_item without rebuilding the table. Asking the menu at the moment of the key press needs no bookkeeping and always uses the current state.

The search has to cover submenus, since most commands of a window menu sit one level down. command_enabled walks depth first and passes a reachable flag along, so an item counts as disabled when any item leading to it is greyed. With id 40 enabled inside a greyed File entry, the walk enters the submenu with reachable set to false, and the answer is false. This agrees with track_popup, which refuses a path through a greyed entry. To keep the two from drifting apart, I put the state test into one small helper, greyed, which choosable and track_popup use as well; their results do not change.

Menus can also be linked into a loop through several levels, because the insertion code probably refuses only a menu placed directly in itself. A depth limit alone would be poor protection: two entries per level would double the work at each step. I keep a list of visited menus instead. Skipping a finished menu loses nothing, because a search that found a match there would already have returned it.

When a command id occurs more than once, the first item in depth-first order decides. Separators do not count, so a separator that happens to carry the same id neither allows nor blocks anything. The comparison uses the low 16 bits of the item id, because an accelerator's cmd is a uint16_t while the item id is 32 bits wide. An item with id 0x10028 therefore corresponds to cmd 40.

Several situations must keep sending as they do now. If the menu has no item for the command, command_enabled returns an empty optional and value_or(true) turns that into permission. A window without a menu, a child window and a menu handle that is already dead all lead to the same result. A root that notifies by position is exempt too: its choices are reported as positions, so its item ids need not mean anything. The framework's CMenuBase turns that mode on for its menus, so those windows see no difference.

Threading needs some care. The declaration of own_record says it asserts for a window of another thread unless owner_only is false, while send works from any thread. I pass false, so such a window gives no record, its menu is not consulted and the command is sent as today. The record is fetched before the menu mutex is taken, which avoids holding that mutex while entering the window code. The mutex is released again before translate_accel reaches send, so the window procedure still runs without it.

Tests should pin down that a greyed item and a disabled item each suppress the message while translate_accel returns true, and that enabling the item brings the message back. Further cases are an enabled item under a greyed submenu, a command missing from the menu, a root with by_position set, and two menus linked into a loop, where the call has to return. The public description of translate_accel in ui.h speaks only of sending, so it deserves a matching sentence in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps menus and accelerator tables in process-wide tables of reusable slots and hands callers
  * handles that encode a slot and its generation. Calls take one shared lock, turn the handle back
  * into a record and fail when that record is gone. A popup choice ends as a message posted to the
- * owner, while a matching key is sent to its window at once. System menus are made on first
+ * owner, while a matching key is sent to its window at once, unless that window's menu has the
+ * command greyed or disabled. System menus are made on first
  * request, and the state of their close item later decides whether the window may be closed.
  */
 #include "ws/ui.h"
@@ -143,11 +144,17 @@
         to.text = from.text;
 }
 
+// Either bit keeps an item from being chosen, or from being opened when it has a submenu.
+bool greyed(const ItemInfo& i)
+{
+    return i.state & (mfs::grayed | mfs::disabled);
+}
+
 // True for an item that can end a popup choice. An item with a submenu only leads on to another
 // level, so it doesn't qualify.
 bool choosable(const ItemInfo& i)
 {
-    return !(i.type & mft::separator) && !(i.state & (mfs::grayed | mfs::disabled)) && !i.submenu;
+    return !(i.type & mft::separator) && !greyed(i) && !i.submenu;
 }
 
 // The top bit of key_state, 0x8000, means the key is down now. The result uses the fv bits so it
@@ -162,6 +169,47 @@
     if (key_state(key::menu) & 0x8000)
         mods |= fv::alt;
     return mods;
+}
+
+// Under the lock. Whether the first item for cmd, depth first, can be chosen; empty when there is
+// no such item. reachable is false below a greyed item, whose submenu can't be opened.
+std::optional<bool> command_enabled(MenuId menu, uint16_t cmd, bool reachable, std::vector<MenuId>& seen)
+{
+    const MenuRecord* r = lookup(menus().menus, menu);
+    // Menus may be linked in a loop, so each one is searched once.
+    if (!r || std::find(seen.begin(), seen.end(), menu) != seen.end())
+        return std::nullopt;
+    seen.push_back(menu);
+    for (const ItemInfo& i : r->items)
+    {
+        if (i.submenu)
+        {
+            const auto found = command_enabled(i.submenu, cmd, reachable && !greyed(i), seen);
+            if (found)
+                return found;
+        }
+        // An accelerator's command has 16 bits, so only those of the item id are compared.
+        else if (!(i.type & mft::separator) && uint16_t(i.id) == cmd)
+            return reachable && choosable(i);
+    }
+    return std::nullopt;
+}
+
+// True when the window's menu lists cmd as an item that can't be chosen now.
+bool command_withheld(WindowId window, uint16_t cmd)
+{
+    // With false, a window of another thread gives null instead of asserting; its menu isn't
+    // consulted.
+    const detail::WindowRecord* w = detail::own_record(window, false);
+    if (!w || w->parent || !w->menu)
+        return false;
+    std::lock_guard lock(menus().mutex);
+    const MenuRecord* root = lookup(menus().menus, w->menu);
+    // A menu that notifies by position doesn't use its item ids as commands.
+    if (!root || root->by_position)
+        return false;
+    std::vector<MenuId> seen;
+    return !command_enabled(w->menu, cmd, true, seen).value_or(true);
 }
 
 } // namespace
@@ -329,7 +377,7 @@
             const ItemInfo& i = r->items[size_t(path[step])];
             if (step + 1 < path.size())
             {
-                if (!i.submenu || i.state & (mfs::grayed | mfs::disabled))
+                if (!i.submenu || greyed(i))
                     return false;
                 holder = i.submenu;
             }
@@ -404,8 +452,9 @@
     return true;
 }
 
-// Returns true once the command has been sent, whatever the window answers. The first matching
-// entry wins.
+// Returns true once the command has been sent, whatever the window answers, and also when it is
+// withheld because the window's menu has it greyed or disabled. The first matching entry wins,
+// even if its command is withheld.
 bool translate_accel(WindowId window, AccelId table, const Message& message)
 {
     if (message.code != msg::key_down && message.code != msg::character)
@@ -434,6 +483,9 @@
     // The command was copied out so that the lock is free while the window handles the message.
     if (!cmd || !is_window(window))
         return false;
+    // The key is used up all the same, so it doesn't reach the window as ordinary input.
+    if (command_withheld(window, *cmd))
+        return true;
     // The 1 in the high word tells an accelerator from a popup choice, which leaves it 0: command
     // 40 arrives as 0x10028.
     send(window, msg::command, uintptr_t(*cmd) | uintptr_t(1) << 16, 0);
